Scope text such as "30%" is read today as the number 30, although scope is a fraction, so the affector disturbs practically every particle. Let the scope parameter accept a value written in percent, with "30%" meaning the same as "0.3". Plain fractions must keep their meaning.

The text command for scope hands its string to StringConverter::parseReal and passes the result straight to setScope. parseReal takes one number from the start of the text and ignores the rest, so the percent sign is silently lost. Scope is a fraction in which 1 means every particle. "30%" therefore arrives as 30, far above the top of that range, and an effect meant to shake about a third of its particles shakes practically all of them, without any warning.

I want to interpret the sign where the text is read, in a small helper next to the existing real helper, called only from CmdScope::doSet. Scaling inside setScope is not an option, because that setter receives a float and cannot tell 30 from "30%". Treating every number above 1 as a percentage would be a guess: it would change what a plain "30" does, and "1" would be ambiguous. An explicit sign avoids both problems. Randomness stays on plain parseReal, since it is an amount of change and not a share.

The helper looks at the last character that is not white space, so "30 %" and "30% " work as well. With "30%" the present code stores 30, while the new code stores 30 / 100, which is the same float as 0.3. "0.3" has no sign and still stores 0.3. "100%" becomes 1. Empty text finds no last character and keeps the 0 that parseReal returns. One visible shift is that "0.5%" now means 0.005 instead of 0.5, which is what the text says.

CmdScope::doGet keeps writing the fraction, so after "30%" it returns "0.3", and reading that text back gives the same scope. A test should pin down "30%", "30 %", "100%", plain "0.3" and this round trip. It still has to be checked that the template script reader passes the percent sign through to the command unchanged. The comment at the top of the file should mention the percent form, because it describes how the settings arrive.

@@ -3,7 +3,8 @@
  * draws whether it is touched in this step, then adds a random offset on every axis and, if
  * mKeepVelocity is set, scales the result back to the old length. The three settings arrive
  * through the setters, which the text commands and copyParametersTo use as well. init resets them,
- * so they have to be set after it.
+ * so they have to be set after it. As text, the scope may also be given in percent: "30%" means the
+ * same as "0.3".
  */
 #include "particles/affectors/DirectionRandomiserAffector.h"
 
@@ -98,12 +99,23 @@
     return static_cast<DirectionRandomiserAffector*>(static_cast<StringInterface*>(t));
 }
 std::string real(float v) { return StringConverter::toString(v, 6, 0, ' '); }
+// Reads the share of affected particles. A percent sign at the end marks hundredths, so "30%" gives
+// 0.3; text without the sign is taken as the fraction itself.
+float parseScope(const std::string& text) {
+    const float value = StringConverter::parseReal(text);
+    // parseReal ignores what follows the number, so the sign has to be looked for here. White space
+    // may stand before and after it.
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && text[last] == '%')
+        return value / 100.0f;
+    return value;
+}
 }  // namespace
 
 typedef DirectionRandomiserAffector DRA;
 std::string DRA::CmdRandomness::doGet(const void* t) const { return real(self(t)->getRandomness()); }
 void DRA::CmdRandomness::doSet(void* t, const std::string& v) { self(t)->setRandomness(StringConverter::parseReal(v)); }
 std::string DRA::CmdScope::doGet(const void* t) const { return real(self(t)->getScope()); }
-void DRA::CmdScope::doSet(void* t, const std::string& v) { self(t)->setScope(StringConverter::parseReal(v)); }
+void DRA::CmdScope::doSet(void* t, const std::string& v) { self(t)->setScope(parseScope(v)); }
 std::string DRA::CmdKeepVelocity::doGet(const void* t) const { return StringConverter::toString(self(t)->getKeepVelocity()); }
 void DRA::CmdKeepVelocity::doSet(void* t, const std::string& v) { self(t)->setKeepVelocity(StringConverter::parseBool(v)); }
